A Client's execution mode comes from the stored default or the Client's host.json, so trying the other mode for one launch means changing the stored choice and changing it back. Let an environment variable with the same name as the defaults key choose "local" or "proxy" for a single run, leaving the stored choice untouched. Any other value should be ignored, and a Proxy is unaffected.

`ExecutionMode::current()` builds one static `ExecutionMode` by calling `settle` with the build's role, the process-wide defaults and the path of the Client's host.json. According to the file's opening comment, `settle` prefers the stored default and falls back to host.json, and a default changed later only counts in the next process. `current()` therefore offers no way of its own to pick a mode for one launch. The choice has to be stored first and restored afterwards, and any other process started in between picks it up as well.

The environment suits this because it is in place before any of the program's code runs, and it ends with the process. I reuse `executionModeDefaultsKey` as the variable's name, so the setting has a single name. I also reuse `clientExecutionModeFromWire`, which accepts exactly "local" or "proxy". `UserDefaults` does have a volatile argument domain, and I could copy the variable into it with `setArgumentValue`. However, every later read of the key in this process would then return the override instead of the stored choice, and a settings screen probably wants the stored one. Constructing the `ExecutionMode` directly avoids that side effect. It also means that the variable wins over a value in the argument domain, which seems right for something set deliberately for one launch.

The check belongs in `current()` and not in `settle`. The tests call `settle` with their own defaults and host file, and its result should keep depending on those arguments alone. When the variable holds a valid word, `settle` is not called at all, so it cannot store a Proxy choice derived from host.json during that run. The next launch without the variable settles as it does today.

Take a Client whose stored default is "proxy", started with the variable set to "local". At present the variable has no effect: `clientUsesProxy()` is true and `requireLocalExecution()` throws. With the change, `localExecutionAllowed()` is true for that process and the default still says "proxy". If the variable is "Local" or empty, the word is not recognised and `settle` decides as before, so the same Client stays in Proxy mode. On a Proxy build the constructor has to discard the mode it is given, and the header describes a Proxy as always running work itself, so the variable changes nothing there. One effect callers can notice is that `storedMode()` returns the mode chosen for the run, although the defaults may hold another.

The value is read inside the static's initialiser, so it is still fixed on first use, and changing the environment later has no effect. For the same reason, a test needs a fresh process for each case. It should pin down that "local" overrides a stored "proxy", that the stored text is unchanged afterwards, and that an unrecognised word leaves the settled mode in force. The opening comment needs to describe the new order of precedence, and `<cstdlib>` is needed for `std::getenv`.

@@ -1,8 +1,9 @@
 /*
- * Decides whether this process may run work itself, from its role and a stored choice between
- * local agents and the Proxy. The first call of `current` runs `settle` once, which prefers the
- * stored default and falls back to the Client's host.json. The queries read only the role and mode
- * fixed then, so a default changed later takes effect in the next process.
+ * Decides whether this process may run work itself, from its role and a choice between local
+ * agents and the Proxy. The first call of `current` fixes the mode: a valid mode in the environment
+ * variable named like the defaults key decides for this run alone, and otherwise `settle` prefers
+ * the stored default and falls back to the Client's host.json. The queries read only the role and
+ * mode fixed then, so a default changed later takes effect in the next process.
  */
 #include "Ambrel/Host/ExecutionMode.hpp"
 
@@ -12,6 +13,7 @@
 #include "Platform/AppDirectories.hpp"
 #include "Platform/UserDefaults.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -86,11 +88,20 @@
 
 const ExecutionMode& ExecutionMode::current()
 {
-    // The path is the Client's data root whatever the current role is; `settle` ignores it for a
-    // Proxy.
-    static const ExecutionMode mode = settle(Support::currentMacRole(), Support::userDefaults(),
-                                             Support::dataRootFor(MacRole::Client, Platform::AppDirectories::dataHome())
-                                                 / "host.json");
+    static const ExecutionMode mode = [] {
+        const MacRole role = Support::currentMacRole();
+        // A mode from the environment holds for this run only: `settle` is skipped, so nothing is
+        // stored. Text other than the two wire words counts as not set, and the constructor drops
+        // the mode for a Proxy.
+        const std::string variable(executionModeDefaultsKey);
+        if (const char* text = std::getenv(variable.c_str()))
+            if (const auto chosen = clientExecutionModeFromWire(text))
+                return ExecutionMode(role, chosen);
+        // The path is the Client's data root whatever the current role is; `settle` ignores it for
+        // a Proxy.
+        return settle(role, Support::userDefaults(),
+                      Support::dataRootFor(MacRole::Client, Platform::AppDirectories::dataHome()) / "host.json");
+    }();
     return mode;
 }
 
